The settings view tests mostly use values that fit: titles the table holds, releases within a bar, tables with entries. Odd input is barely pinned. Please cover a stored title the table lacks, an empty skybox table, and choosing a valid skybox after an unknown title or a failed download. Also cover stored values and releases outside a bar's range, a change just inside the half-second save limit, progress at its two ends and just short of complete, a chosen skybox not on the shown menu page, and a table that shrinks while the menu is off. The existing checks stay as they are.

The settings come from a file the user keeps between versions, and the skybox table is prepared anew by the app, so the two can disagree. A stored title can name a skybox that is gone, and a stored number can lie outside a bar's range. These are the inputs I want the tests to hold down, because a regression there leaves the user with a blank sphere or a silently altered setting.

The view test ends by setting the title to "Not in the table" and expecting a null main texture. That shows the picture is cleared, but the test stops there. If the view got stuck after meeting a title without a skybox, nothing at this point would notice. Choosing "Dusk" afterwards and running one frame closes that hole, since the view follows the settings each frame and the same material must then carry the `dusk` texture.

The failed download has the same shape. The test checks that the material has no picture and that the "Gone" entry remains the current skybox. It does not check that the view can leave that state. The view takes up a new title only when no preparation runs, so a flag left set after a failure would block every later choice. A built-in skybox chosen after the failure has to appear within one frame, with `updatingSkybox` false again.

Preparing a table has its own rule for bad titles. `PrepareSkyboxes` replaces a title that is empty or missing from the table with the table's first title and marks the settings as changed, while an empty table leaves the title alone. For the first case I save the settings with the unknown title before preparing, so that `IsDirty` starts out clear. Finding it set afterwards then comes from the replacement and not from my own setter call.

In the same test I choose "Dusk" and prepare the table a second time. The title is in the table, so it has to survive. Without this half, an implementation that always resets to the first entry would satisfy the check on "Dawn". I look at the picture in both halves, because the view is what the user sees.

For the empty table, the title "Dusk" must stay, the count must be 0 and the view must have no picture. To prove recovery I then prepare the normal table and choose "Dawn". I deliberately do not expect the picture of "Dusk" to appear by itself once the table is filled. The view follows changes of the title, and a table replaced under an unchanged title is probably not something it notices between frames.

The bars clamp in `VRProgressBar::SetValue`, and their listeners hear only the release of a click. Together this gives a useful property: a setting outside the range shows at the nearest end of the bar, and showing it does not rewrite the setting. With a saturation of -2, a brightness of 3 and a distance of 9, the bars must read -1, 1 and 5, while the settings keep -2, 3 and 9. After one frame the saved file must still hold the distance of 9.

The other direction is a release beyond the bar. The bars span world x from -1 to 1, so x = 3 lies two bar lengths from the left edge. Unclamped, that would give a saturation of 3 and a distance of 10. The expected values are 1 and 5. At x = -3 the unclamped results would be -3 and -5, and the expected ones are -1 and 0. The release just before these tests is made at x = 1.0, which lands exactly on the bound and therefore cannot tell a clamped bar from an unclamped one.

I considered putting these values into the existing tests for enabling and releasing. Those tests explain ordinary behaviour with ordinary numbers, and mixing in out-of-range values would blur what a failure means. Two separate tests with names that state the rule read better. Where the odd input continues an existing story, as with the unknown title, the failed download and the save limit, I extend the test in place.

The save window is checked at exactly 0.5 s, where the change is too old and stays marked as unsaved. The other side of the limit is missing close to the boundary, so a much shorter window would still satisfy that check. A new change followed by a single frame of 0.4375 s must be saved. I pick 0.4375 because it is exact in binary, and it is far enough from 0.5 that rounding in the running time cannot decide the result.

For the progress text, the neighbouring checks cover an unknown total and sizes beyond 32 bits. The ends of the range are worth a line each: 0 of 100 gives 0% and 100 of 100 gives 100%. More interesting is 999 of 1000, which is 99.9 percent. Integer division gives 99, whereas rounding would announce 100% before the download is complete. I do not test more bytes done than the total, because I see no promise about what that should show.

The menu computes its page count from the titles, with a remainder adding one page. With no titles that must be 0 pages, id 0 must be outside the boundaries, and binding the first page must yield no tiles. The table helper already accepts a count of 0, so the case needs no new set-up. The menu is enabled on attachment, which means the test also exercises enabling it on an empty table.

The selection mark needs the case where it belongs to no tile on the page. Seven titles are ordered B0, B2, B4, B6, D1, D3, D5, so D5 has id 6 and stands alone on page 2. With D5 chosen, the three tiles of page 0 must be unmarked and the single tile of page 2 marked. With a title outside the table, a newly bound page 0 must have no mark at all, and clicking its middle tile must choose B2 and mark it.

Finally, the test that enables the menu again only grows the table, from 2 pages to 3. Shrinking is the riskier direction, because old titles could linger and leave ids that no longer have a skybox. Going from seven titles down to one must give one page, exactly the title B0, and id 1 outside the boundaries. All of these expectations follow from how the classes describe their own behaviour, so only the tests have to change and no production code does.

@@ -108,6 +108,11 @@
     // These sizes do not fit a signed 32-bit integer, so both the parameters and the product with
     // 100 need a wider type.
     EXPECT_EQ(SkyboxView::ProgressText("Big", 4'000'000'000, 8'000'000'000), "Loading skybox \"Big\": 50%");
+    // The two ends of the range.
+    EXPECT_EQ(SkyboxView::ProgressText("Night", 0, 100), "Loading skybox \"Night\": 0%");
+    EXPECT_EQ(SkyboxView::ProgressText("Night", 100, 100), "Loading skybox \"Night\": 100%");
+    // 99.9 is cut to 99, so an unfinished download does not read as complete.
+    EXPECT_EQ(SkyboxView::ProgressText("Night", 999, 1000), "Loading skybox \"Night\": 99%");
 }
 
 TEST_F(SettingsViewsTest, TheViewShowsTheChosenSkyboxAndFollowsTheSettingsEachFrame) {
@@ -147,6 +152,46 @@
     settings->SetSkyboxTitle("Not in the table");
     Frames(1);
     EXPECT_EQ(material->mainTexture(), nullptr);
+
+    // The unknown title does not block the view: the next known one is shown as usual.
+    settings->SetSkyboxTitle("Dusk");
+    Frames(1);
+    EXPECT_EQ(material->mainTexture(), dusk);
+}
+
+TEST_F(SettingsViewsTest, PreparingTheTableReplacesAnUnknownChoiceAndKeepsAKnownOne) {
+    // The file may name a skybox that the table does not have. Saving clears the dirty mark, so
+    // finding it set afterwards can only come from the replaced title.
+    settings->SetSkyboxTitle("Not in the table");
+    settings->SaveSettings();
+    PrepareTable();
+    EXPECT_EQ(settings->SkyboxTitle(), "Dawn");
+    EXPECT_TRUE(settings->IsDirty);
+    SkyboxView* view = SkyboxView::Build(nullptr);
+    EXPECT_EQ(MaterialOf(view)->mainTexture(), dawn);
+
+    settings->SetSkyboxTitle("Dusk");
+    PrepareTable();
+    EXPECT_EQ(settings->SkyboxTitle(), "Dusk");
+    Frames(1);
+    EXPECT_EQ(MaterialOf(view)->mainTexture(), dusk);
+}
+
+TEST_F(SettingsViewsTest, AnEmptyTableKeepsTheChoiceAndTheViewShowsNoPicture) {
+    settings->SetSkyboxTitle("Dusk");
+    settings->PrepareSkyboxes(StandartSkyboxList(std::vector<BuiltInSkyboxDefinition>{},
+                                                 std::vector<DownloadableSkyboxDefinition>{}));
+    // There is no first title to fall back to, so the choice is left alone.
+    EXPECT_EQ(settings->SkyboxTitle(), "Dusk");
+    EXPECT_EQ(settings->SkyboxCount(), 0);
+    SkyboxView* view = SkyboxView::Build(nullptr);
+    EXPECT_EQ(MaterialOf(view)->mainTexture(), nullptr);
+
+    // Once there is a table, a new choice is shown.
+    PrepareTable();
+    settings->SetSkyboxTitle("Dawn");
+    Frames(1);
+    EXPECT_EQ(MaterialOf(view)->mainTexture(), dawn);
 }
 
 TEST_F(SettingsViewsTest, ADownloadShowsItsProgressKeepsTheOldPictureAndTheLatestChoiceWins) {
@@ -187,6 +232,13 @@
     EXPECT_EQ(MaterialOf(view)->mainTexture(), nullptr);
     // The failed entry remains the view's current skybox; it does not fall back to another one.
     EXPECT_EQ(view->skybox(), settings->GetSkybox("Gone"));
+
+    // The failure ends the preparation, so the next choice is taken up on the next frame.
+    settings->SetSkyboxTitle("Dusk");
+    Frames(1);
+    EXPECT_FALSE(view->updatingSkybox());
+    EXPECT_EQ(MaterialOf(view)->mainTexture(), dusk);
+    EXPECT_EQ(view->skybox(), settings->GetSkybox("Dusk"));
 }
 
 TEST_F(SettingsViewsTest, AViewDestroyedDuringADownloadIsNotCalledBack) {
@@ -348,6 +400,38 @@
     EXPECT_EQ(settings->SkyboxBrightness(), 1.0f);
 }
 
+TEST_F(SettingsPanelTest, StoredValuesOutsideABarsRangeShowAtItsEndAndStayInTheSettings) {
+    settings->SetSkyboxSaturation(-2.0f);
+    settings->SetSkyboxBrightness(3.0f);
+    settings->SetViewDistance(9.0f);
+    UserAppSettingsManager* panel = UserAppSettingsManager::Build(nullptr);
+    EXPECT_EQ(Bar(panel, UserAppSettingsManager::SATURATION_BAR)->Value(), -1.0f);
+    EXPECT_EQ(Bar(panel, UserAppSettingsManager::BRIGHTNESS_BAR)->Value(), 1.0f);
+    EXPECT_EQ(Bar(panel, UserAppSettingsManager::DISTANCE_BAR)->Value(), 5.0f);
+    // Only a release writes to the settings. Showing a value must not replace it by the clamped
+    // one, neither in memory nor in the file.
+    EXPECT_EQ(settings->SkyboxSaturation(), -2.0f);
+    EXPECT_EQ(settings->SkyboxBrightness(), 3.0f);
+    EXPECT_EQ(settings->ViewDistance(), 9.0f);
+    Frames(1);
+    EXPECT_NE(FileText().find(R"("_viewDistance":9.0)"), std::string::npos) << FileText();
+}
+
+TEST_F(SettingsPanelTest, AReleaseBeyondTheEndsOfABarSetsTheNearestBound) {
+    UserAppSettingsManager* panel = UserAppSettingsManager::Build(nullptr);
+    // x = 3 lies two bar lengths from the left edge. Without the bounds it would give a saturation
+    // of 3 and a distance of 10.
+    ReleaseOn(Bar(panel, UserAppSettingsManager::SATURATION_BAR), 3.0f);
+    ReleaseOn(Bar(panel, UserAppSettingsManager::DISTANCE_BAR), 3.0f);
+    EXPECT_FLOAT_EQ(settings->SkyboxSaturation(), 1.0f);
+    EXPECT_FLOAT_EQ(settings->ViewDistance(), 5.0f);
+    // x = -3 lies one length before the left edge.
+    ReleaseOn(Bar(panel, UserAppSettingsManager::SATURATION_BAR), -3.0f);
+    ReleaseOn(Bar(panel, UserAppSettingsManager::DISTANCE_BAR), -3.0f);
+    EXPECT_FLOAT_EQ(settings->SkyboxSaturation(), -1.0f);
+    EXPECT_FLOAT_EQ(settings->ViewDistance(), 0.0f);
+}
+
 TEST_F(SettingsPanelTest, OnlyChangesYoungerThanHalfASecondAreSavedAndOlderOnesWaitForTheNext) {
     UserAppSettingsManager* panel = UserAppSettingsManager::Build(nullptr);
     // With the panel off nothing saves the next change, so it can grow older than the limit.
@@ -378,6 +462,13 @@
     // exclusive.
     Frames(1, 0.5f);
     EXPECT_TRUE(settings->IsDirty);
+
+    // A little younger than the limit is still saved. 0.4375 is exact in binary and far enough
+    // from 0.5 that rounding of the running time does not matter.
+    settings->SetViewDistance(3.0f);
+    Frames(1, 0.4375f);
+    EXPECT_FALSE(settings->IsDirty);
+    EXPECT_NE(FileText().find(R"("_viewDistance":3.0)"), std::string::npos) << FileText();
 }
 
 TEST_F(SettingsPanelTest, AFailedSaveIsReportedAndTriedAgainNextFrame) {
@@ -500,6 +591,35 @@
     EXPECT_TRUE(tiles[1]->Selected());
 }
 
+TEST_F(SkyboxMenuTest, AnEmptyTableGivesNoPagesAndNoTiles) {
+    Table(0);
+    SkyboxMenu* menu = Menu();
+    EXPECT_EQ(menu->TotalPages(), 0);
+    EXPECT_TRUE(menu->skyboxTitles().empty());
+    EXPECT_FALSE(menu->CheckBoundaries(0));
+    EXPECT_TRUE(ShowPage(menu, 0).empty());
+}
+
+TEST_F(SkyboxMenuTest, NoTileIsMarkedWhenTheChosenSkyboxIsNotOnThePage) {
+    Table(7);
+    // D5 is the last of the seven titles and stands alone on page 2.
+    settings->SetSkyboxTitle("D5");
+    SkyboxMenu* menu = Menu();
+    for (SkyboxMenuItem* tile : ShowPage(menu, 0)) EXPECT_FALSE(tile->Selected()) << tile->Title();
+    std::vector<SkyboxMenuItem*> last = ShowPage(menu, 2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0]->Selected());
+
+    // A title outside the table belongs to no tile, and a click still makes a valid choice.
+    settings->SetSkyboxTitle("Not in the table");
+    std::vector<SkyboxMenuItem*> tiles = ShowPage(menu, 0);
+    ASSERT_EQ(tiles.size(), 3u);
+    for (SkyboxMenuItem* tile : tiles) EXPECT_FALSE(tile->Selected()) << tile->Title();
+    tiles[1]->InvokeClick();
+    EXPECT_EQ(settings->SkyboxTitle(), "B2");
+    EXPECT_TRUE(tiles[1]->Selected());
+}
+
 TEST_F(SkyboxMenuTest, EnablingAgainRebuildsTheTitlesFromTheTableAndTheTilesFade) {
     Table(4);
     SkyboxMenu* menu = Menu();
@@ -512,6 +632,14 @@
     EXPECT_EQ(menu->TotalPages(), 3);
     EXPECT_EQ(menu->skyboxTitles().size(), 7u);
 
+    // A smaller table leaves none of the old titles behind.
+    menu->gameObject()->SetActive(false);
+    Table(1);
+    menu->gameObject()->SetActive(true);
+    EXPECT_EQ(menu->TotalPages(), 1);
+    EXPECT_EQ(menu->skyboxTitles(), (std::vector<std::string>{"B0"}));
+    EXPECT_FALSE(menu->CheckBoundaries(1));
+
     auto* group = menu->gameObject()->GetComponentInChildren<engine::CanvasGroup>(true);
     // Before a load the tiles fade out, so alpha is 1 minus the progress: 0.25 gives 0.75. After
     // the load they fade in and alpha equals the progress.
